Drawing an hourly chart decides in two different ways where a point belongs on the hour axis: one rule for the chart's own points, and a separately written one for any other points handed to the draw call. The two must agree, including on the opening midnight and on texts that match no hour, yet nothing ties them together. The same routine also mixes that decision with scaling, dot painting and line animation. We want one rule for every point and clearly separated drawing steps. Dots, line, animation and labels must come out exactly as today.

`drawDotsAndSegments` currently does four jobs in one body. It finds the hour slot of each point, scales the slot and the value to a position, paints the dot, and finally builds the layers that show the line. The first three jobs share one loop, so the question of which points are plotted can only be answered by reading through the painting code as well.

The real weakness is the slot decision, because it exists twice. For the chart's own points, `pointSlots` compares the x text with the first tick and then looks it up in `hourAxis.slots`, with -1 meaning not plotted. For any other points, the loop in `drawDotsAndSegments` calls `chart::hourSlot`, where 0 means not found, and then has to rescue the opening tick, whose correct slot is also 0. These are two sentinels and two orders of checks for one rule.

Take an axis that opens at "08-07 00" with a day step of 1, and three points at "08-07 00", "08-07 01" and "08-09 03". For the chart's own points, the present lines store 0, 1 and -1, and the draw loop skips the third. For a copy of the same points, `hourSlot` gives 0, 1 and 0. The first 0 is kept because the text equals `tickTexts.front()`, and the last 0 is skipped. The pictures agree today, but only because both versions of the rule happen to be right.

I want a single function that takes a point, the ticks and the slot map, and returns the slot or a named not-plotted value. Both routes then use it. For the three points above it gives 0, 1 and -1 whichever vector they come from, and since 0 now always means the opening midnight, no caller has to reinterpret it.

The map is the right basis for that shared rule. `chart::slotStamps` is documented as giving the stamps that `hourSlot` compares, in the same order, with element k standing for slot k + 1. The map keeps the first slot when two stamps read alike, which matches the documented first match of `hourSlot`. That matters where the clock repeats an hour, since two stamps can then have the same text. I keep `emplace` for this reason and move the construction of the map next to the lookup, so that the two halves of the rule are read together.

Keeping `hourSlot` as the shared rule would also work, but it has to search the candidates for each point and probably formats them anew on each call. The axis already holds the same answers as a hash map. A call with other points therefore gets cheaper as a side effect, although the reason for the change is to have one rule.

I also considered storing the opening tick in the map under slot 0, which would remove the special case entirely. However, the map is documented as holding the stamps that follow a tick by a number of steps, and an entry for the tick itself would make that description wrong. An explicit comparison inside the lookup function is one condition, and it keeps the precedence visible: the opening tick is tested before the map.

The kept slots stay as they are. `pointSlots` still computes its vector only when it has none, and `drawDotsAndSegments` still uses it only when `items` is the chart's own vector by address. A copy with equal contents gets a vector of its own for that call. I prefer this to comparing contents, because the address test is what guarantees that index i in the slots belongs to point i in the items.

There is one lifetime detail to get right. The local vector for other points and the reference returned by `pointSlots` have to be usable under one name without copying the kept vector. I compute the local vector first, leave it empty for the chart's own points, and bind a const reference to whichever applies. Both operands are const lvalues, so no temporary is created.

With the slots settled in advance, the remaining steps become small. A scale structure carries width, height, section height, maximum and dot offset, and turns a slot and a value into a position through `chart::slotX` and `chart::valueY`, exactly as the loop does now. One function collects the positions of the plotted points, another paints the dots, and a third adds the line's layers. They need no private state of the chart, so file-local functions are enough and the class interface stays as it is.

Separating plotting from painting must not change repeated points. Suppose two points both read "08-07 01" with the same value. Today both go into `plotted`, but `painted.insert(dot).second` is true only for the first, so one dot is filled and the line still has two points. The new functions keep that split: the collected positions include the repeat, and only the dot painter removes duplicates. Removing them earlier would change which layers the line gets.

The fill colour needs similar care. The loop sets it for each plotted point, even when `showPoint` is false, and never sets it when no point is plotted. I keep both effects by returning when there are no positions, then setting the colour once, and only then asking whether dots are shown. Since the colour is the same for each dot, setting it once gives the same fills, and the context is left in the state it is left in today.

For the line, the order of operations stays the same: width, colour, adding the sublayer, then the animation. Each layer still receives the same animation object under an empty key, running `strokeEnd` from 0.0 to 1.0 over `duration`. The animation is built only when `animated` is true and at least two points are plotted. The widths 2.0 and 1.5 and the dot's 8 by 8 square keep their values, but gain names where the drawing uses them.

A test should draw the same points twice in a row, once through the chart's own vector and once through a copy, and compare the recorded fills and the sublayers. The points should include the opening midnight, an ordinary hour, a repeated hour, an absent x text, a null item and a text outside the axis. Further cases should check that a single plotted point gives one dot and no layer, and that turning dots off leaves the line at width 1.5.

@@ -2,9 +2,11 @@
  * Draws the hour axis, the dots and the stroked-in line shared by the hourly charts. Each pass
  * starts in beginPass, which clears the old layers and rebuilds the Axis only when the tick texts
  * or their slot stamps changed; the Axis holds the slot lookup, the label texts and their measured
- * ink. pointSlots caches the slot of each of the chart's own points and is dropped whenever the
- * points or the axis change, so the two caches stay in step. drawDotsAndSegments paints the dots
- * into the context and hands the line to segment layers added to the view's layer.
+ * ink. plottedSlot alone decides at which slot a point goes, whoever owns the point. pointSlots
+ * caches the slot of each of the chart's own points and is dropped whenever the points or the axis
+ * change, so the two caches stay in step. drawDotsAndSegments works in steps: it takes the slots,
+ * turns them into places, paints the dots into the context and hands the line to segment layers
+ * added to the view's layer.
  */
 #include "statistics/charts/XHHourlyChart.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 using platform::CGContext;
@@ -32,6 +36,67 @@
     return attributes;
 }
 
+using SlotMap = std::unordered_map<std::string, long>;
+
+// The slot of a point that is left out of the drawing.
+constexpr long kNotPlotted = -1;
+
+// Slots are 1-based: stamp k maps to slot k + 1. emplace leaves an existing key alone, so when two
+// stamps read the same the earlier slot wins.
+SlotMap slotsByStamp(const std::vector<std::optional<std::string>>& stamps) {
+    SlotMap slots;
+    for (std::size_t k = 0; k < stamps.size(); ++k)
+        if (stamps[k])
+            slots.emplace(*stamps[k], static_cast<long>(k) + 1);
+    return slots;
+}
+
+// Null items, points without an x text and texts matched nowhere are not plotted.
+long plottedSlot(const std::shared_ptr<CoordinateItem>& item, const std::vector<std::string>& ticks,
+                 const SlotMap& slots) {
+    if (!item || !item->xValue())
+        return kNotPlotted;
+    const std::string& x = *item->xValue();
+    if (!ticks.empty() && x == ticks.front())
+        return 0; // the opening midnight, which the stamps do not offer
+    const auto found = slots.find(x);
+    return found != slots.end() ? found->second : kNotPlotted;
+}
+
+// One entry per point, so that drawing can index the slots by the point's position.
+std::vector<long> slotsOfPoints(const chart::CoordinateItems& items,
+                                const std::vector<std::string>& ticks, const SlotMap& slots) {
+    std::vector<long> result;
+    if (items)
+        for (const auto& item : *items)
+            result.push_back(plottedSlot(item, ticks, slots));
+    return result;
+}
+
+// What turns a slot and a value into a place on the chart.
+struct PlotScale {
+    double width;
+    double height;
+    double sectionHeight;
+    double maxValue;
+    double dotOffset;
+
+    CGPoint place(long slot, double value) const {
+        return CGPoint{chart::slotX(slot, width, dotOffset),
+                       chart::valueY(value, maxValue, height, sectionHeight)};
+    }
+};
+
+// The places of the plotted points in their order, repeats included: every one joins the line.
+std::vector<CGPoint> plottedPlaces(const chart::CoordinateItems& items,
+                                   const std::vector<long>& slots, const PlotScale& scale) {
+    std::vector<CGPoint> places;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != kNotPlotted)
+            places.push_back(scale.place(slots[i], chart::floatValue((*items)[i]->yValue())));
+    return places;
+}
+
 struct PointHash {
     std::size_t operator()(const CGPoint& p) const {
         // Multiplies one coordinate hash and xors in the other; equal points always hash equal,
@@ -40,6 +105,18 @@
         return std::hash<double>{}(p.x) * 1'000'003 ^ std::hash<double>{}(p.y);
     }
 };
+
+constexpr double kDotRadius = 4;
+
+// Fills a dot at each place in the context's fill colour. A dot painted again on itself shows
+// nothing new; an answer that repeats its hours would paint the same dots again and again.
+void paintDots(CGContext& context, const std::vector<CGPoint>& places) {
+    std::unordered_set<CGPoint, PointHash> painted;
+    for (const CGPoint& dot : places)
+        if (painted.insert(dot).second)
+            context.fillEllipseInRect(platform::CGRectMake(dot.x - kDotRadius, dot.y - kDotRadius,
+                                                           2 * kDotRadius, 2 * kDotRadius));
+}
 
 // The rows that the texts' glyphs cover, all of them together.
 chart::InkSpan inkOf(const std::vector<std::string>& texts) {
@@ -62,6 +139,32 @@
     return span;
 }
 
+// The line is thicker when dots are shown.
+constexpr double kLineWidthWithDots = 2.0;
+constexpr double kLineWidthWithoutDots = 1.5;
+
+std::shared_ptr<platform::CABasicAnimation> strokeInAnimation(double duration) {
+    auto strokeIn = platform::CABasicAnimation::animationWithKeyPath("strokeEnd");
+    strokeIn->setFromValue(0.0);
+    strokeIn->setToValue(1.0);
+    strokeIn->setDuration(duration);
+    return strokeIn;
+}
+
+// Segment layer k shows the segments 0 to k, unjoined; the layers share one line. They also share
+// `strokeIn` (null: no animation), so all of them stroke in over the same duration.
+void addLineLayers(platform::CALayer& viewLayer, const std::vector<CGPoint>& places,
+                   double lineWidth, const UIColor& color,
+                   const std::shared_ptr<platform::CABasicAnimation>& strokeIn) {
+    for (const auto& segment : SegmentLayer::layersThrough(places)) {
+        segment->setLineWidth(lineWidth);
+        segment->setStrokeColor(color);
+        viewLayer.addSublayer(segment);
+        if (strokeIn)
+            segment->addAnimation(strokeIn, "");
+    }
+}
+
 } // namespace
 
 XHHourlyChart::XHHourlyChart(const platform::CGRect& frame) : XHChart(frame) {
@@ -112,11 +215,7 @@
     if (axis_ && axis_->ticks == ticks && axis_->stamps == stamps)
         return;
     Axis made;
-    // Slots are 1-based: stamp k maps to slot k + 1. emplace leaves an existing key alone, so when
-    // two stamps read the same the earlier slot wins.
-    for (std::size_t k = 0; k < stamps.size(); ++k)
-        if (stamps[k])
-            made.slots.emplace(*stamps[k], static_cast<long>(k) + 1);
+    made.slots = slotsByStamp(stamps);
     // Each date text is the first five characters of its tick.
     for (const std::string& tick : ticks)
         made.dateTexts.push_back(chart::prefix(tick, 5));
@@ -155,25 +254,7 @@
 const std::vector<long>& XHHourlyChart::pointSlots() {
     if (!pointSlots_) {
         const Axis& hourAxis = axis();
-        std::vector<long> slots;
-        if (coordinateItems_) {
-            for (const auto& item : *coordinateItems_) {
-                const std::optional<std::string> x = item ? item->xValue() : std::nullopt;
-                // Null items, points without an x text and texts matched nowhere get -1; the
-                // vector keeps one entry per point so drawing can index it by the point's
-                // position.
-                long slot = -1;
-                if (x && !hourAxis.ticks.empty() && *x == hourAxis.ticks.front()) {
-                    slot = 0; // the opening midnight, which the slot search does not offer
-                } else if (x) {
-                    const auto found = hourAxis.slots.find(*x);
-                    if (found != hourAxis.slots.end())
-                        slot = found->second;
-                }
-                slots.push_back(slot);
-            }
-        }
-        pointSlots_ = std::move(slots);
+        pointSlots_ = slotsOfPoints(coordinateItems_, hourAxis.ticks, hourAxis.slots);
     }
     return *pointSlots_;
 }
@@ -206,66 +287,26 @@
     const double maxValue = maxValueWithCoordinateItems(items);
     if (maxValue == 0)
         return;
-    const double width = frame().size.width;
-    const double height = frame().size.height;
-    const double sectionHeight = heightForSection();
+    const PlotScale scale{frame().size.width, frame().size.height, heightForSection(), maxValue,
+                          dotOffset};
     // The slots worked out for the chart's own points; other points are searched now.
     const bool own = &items == &coordinateItems_;
     // The cached slots are indexed by the chart's own points, so they are used only when `items`
     // is that very vector; a copy with the same contents takes the search path.
-    const std::vector<long>* kept = own ? &pointSlots() : nullptr;
-    const std::vector<std::string>& tickTexts = ticks();
-    std::vector<CGPoint> plotted;
-    // A dot painted again on itself shows nothing new; an answer that repeats its hours
-    // would paint the same dots again and again.
-    std::unordered_set<CGPoint, PointHash> painted;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        const auto& item = (*items)[i];
-        long slot = 0;
-        if (kept) {
-            slot = (*kept)[i];
-            if (slot < 0)
-                continue;
-        } else {
-            const std::optional<std::string> x = item ? item->xValue() : std::nullopt;
-            // The search gives 0 for any text that is not an hour stamp; the opening tick is the
-            // one text promoted to slot 0 and drawn, every other 0 is skipped.
-            slot = chart::hourSlot(tickTexts, x, day_);
-            if (x && !tickTexts.empty() && *x == tickTexts.front())
-                slot = 0;
-            else if (slot == 0)
-                continue;
-        }
-        const double value = chart::floatValue(item->yValue());
-        const CGPoint dot{chart::slotX(slot, width, dotOffset),
-                          chart::valueY(value, maxValue, height, sectionHeight)};
-        // Every plotted point joins the line, repeats included; only the painting of dots is
-        // deduplicated.
-        plotted.push_back(dot);
-        context.setFillColor(color);
-        if (showPoint && painted.insert(dot).second)
-            context.fillEllipseInRect(platform::CGRectMake(dot.x - 4, dot.y - 4, 8, 8));
-    }
+    const Axis& hourAxis = axis();
+    const std::vector<long> searched =
+        own ? std::vector<long>() : slotsOfPoints(items, hourAxis.ticks, hourAxis.slots);
+    const std::vector<long>& slots = own ? pointSlots() : searched;
+    const std::vector<CGPoint> plotted = plottedPlaces(items, slots, scale);
+    if (plotted.empty())
+        return;
+    context.setFillColor(color);
+    if (showPoint)
+        paintDots(context, plotted);
     // A line needs two points; a single point shows only its dot.
     if (plotted.size() < 2)
         return;
 
-    // Segment layer k shows the segments 0 to k, unjoined; the layers share one line.
-    std::shared_ptr<platform::CABasicAnimation> strokeIn;
-    // One animation object is built and added to every segment layer, so all of them stroke in
-    // over the same duration.
-    if (animated) {
-        strokeIn = platform::CABasicAnimation::animationWithKeyPath("strokeEnd");
-        strokeIn->setFromValue(0.0);
-        strokeIn->setToValue(1.0);
-        strokeIn->setDuration(duration);
-    }
-    for (const auto& segment : SegmentLayer::layersThrough(plotted)) {
-        // The line is thicker when dots are shown: 2.0 against 1.5.
-        segment->setLineWidth(showPoint ? 2.0 : 1.5);
-        segment->setStrokeColor(color);
-        layer()->addSublayer(segment);
-        if (strokeIn)
-            segment->addAnimation(strokeIn, "");
-    }
-}
+    addLineLayers(*layer(), plotted, showPoint ? kLineWidthWithDots : kLineWidthWithoutDots, color,
+                  animated ? strokeInAnimation(duration) : nullptr);
+}
